The layout and hit-test suite leaves several parts of the documented contract unchecked. The table of anchored widgets compares rectangles but never the point a widget is turned about. Top-down lists are tried only on a full-size screen, and only one unusable reference resolution is tried. The click table has no point lying exactly on a widget's edge.

Extend the suite to cover these cases, plus the canvas's scale, which canvas a widget belongs to, stacking when a canvas's sort order changes, and queued pointer presses. Off-by-one-edge, scaling and stacking mistakes should then fail a test. Every existing check stays.

The table in the anchoring test carries a screen size, a path and a wanted rectangle, and its loop calls only layoutRect. The layout header promises a second result for each widget, pivotPoint, which is the screen point the widget is placed by and turned about. In the lines I am working on, pivotPoint is compared only for two widgets of the top-down test, on one screen size. An error that showed only under an ordinary parent on a wide or portrait screen would get past the table.

I add the wanted pivot point to the rows already there instead of writing a second table, because the two results belong together: the pivot must lie inside the rectangle at the widget's own pivot fraction. For Canvas/TopRight on a 2560 by 1080 screen, the rectangle is 200 by 50 at (2340, 1020). Its pivot is the top right corner, so the point must be (2540, 1070). Today that row checks only the rectangle; afterwards it checks both.

The portrait row is the most useful one for scaling. Canvas/Centre has the rectangle (511.875, 951.5625) with size 56.25 by 16.875, and its pivot is the middle. Half the width is 28.125 and half the height is 8.4375, so the point is (540, 960), the middle of a 1080 by 1920 screen. This also confirms that the existing row is consistent with itself.

Several rows share a path and differ only in the screen, and the current label is the path alone. With two results per row, a failure message should say which row it came from, so I build the label from the path and the screen size. That needs a small overload of show for a Vec2 and a point comparison with the same 1e-3 tolerance that the rectangles use. Exact equality would work for the halved values, but a tolerance is safer where scaled floats are added up.

The test for a bad reference resolution sets one value, {0, 1080}, and expects TopRight at (740, 480) with its full size of 200 by 50 on a 960 by 540 screen. The header says the scale is 1 whenever the reference resolution is not positive, which also covers a zero height and a negative width. A guard that looked only at the width being zero would pass today. Looping over {0, 1080}, {1920, 0} and {-1920, 1080} closes that gap, and checking canvasScale in the same loop shows whether the scale or the placement is at fault.

The working side of canvasScale deserves direct checks too, because a wrong scale otherwise appears only as a set of wrong rectangles. With the default reference, 2560 by 1080 must give 1 and 1080 by 1920 must give 0.5625, since the smaller ratio decides. I also try a reference of 1280 by 720 on a full-size screen, where the scale is 1.5. TopRight then becomes 300 by 75 with its corner 30 and 15 pixels inwards, which puts it at (1590, 990). This catches code that assumes the default reference.

The top-down test measures its rows at 1920 by 1080, where the scale is 1, so an offset that was mirrored but never scaled would go unnoticed. At 960 by 540 everything must halve: the first row moves from (200, 360) to (100, 180) with a size of 100 by 20, and the third goes to (100, 130). The grandchild keeps its ordinary layout inside the first row and lands at (100, 190).

I also turn childrenTopDown off at the end of that test and measure the same rows again. The third row, with offset 100, then sits at y 200 instead of 260, and the centred row at 280 instead of 180. Using the same fields with and without the flag shows that the flag alone causes the mirroring. The flag is a plain public field, so I expect layoutRect to read it on each call; a cached layout would fail here, and it should.

For canvas ownership I check the canvas itself, a direct child and the Corner button that sits below a plain grouping object. A panel in a second canvas must belong to that second one, and a panel with no canvas above it must give null. These follow directly from the phrase "at or above the widget's object" in the declaration of canvasOf.

Edges matter because the rectangle type promises that its left and bottom edges are inside and its right and top edges are outside. If the comparison used less-or-equal on the right, two touching buttons would both claim the shared column of pixels. I pin this first on two touching rectangles and then in the click table. Sell spans x from 1060 to 1260, so x 1260 must find nothing, while Buy's corner (660, 490) must still find Buy.

The click table also gets points right beside the covers. At x 760 the cover begins and shields Buy, while one pixel further left Buy is hit. At (1170, 520) the small button of the later canvas has just ended, so the click must fall through to Sell on the canvas below. That last row matters because the later canvas still covers the whole screen there, yet it must not catch the point by itself.

Stacking gets its own test using the full-screen canvas that the fixture keeps inactive. Once activated at sort order 9, or at 1, where it ties with the overlay but was created later, it shields everything. At 0 it covers Buy and Over but not Ok, and at -1 all three buttons are reachable again. One table of four sort orders covers both the ordering rule and the tie rule from both sides.

clickAt acts at once, but real input goes through pointerPressed, which queues a press together with the screen it was made on. I queue a press on Ok, a shielded press and a press on Buy measured on a half-size screen. Nothing may run before the frame, and after it the clicks must read Ok then Buy. A further frame must add nothing, since the presses are spent. I leave out a refused button here because its warning is about reporting rather than hit testing.

All these expectations come from the declared behaviour in the layout, hit-test and interface headers, and I have worked the numbers out by hand. I have not checked the implementations line by line, so the suite still has to be run. If a new case fails, the first question is whether the code has drifted from its header. No existing expectation gets weaker: the old rectangles, the {0, 1080} case and the old click rows all stay with the same values.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << label << ": " << show(got);
     EXPECT_NEAR(got.width, want.width, tolerance) << label << ": " << show(got);
     EXPECT_NEAR(got.height, want.height, tolerance) << label << ": " << show(got);
+}
+
+std::string show(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& label) {
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(got.x, want.x, tolerance) << label << ": " << show(got);
+    EXPECT_NEAR(got.y, want.y, tolerance) << label << ": " << show(got);
 }
 
 class Layout : public ::testing::Test {
@@ -55,24 +63,36 @@
         Vec2 screen;
         const char* path;
         Rect want;
+        Vec2 pivot;  // the screen point the widget turns about
     } cases[] = {
-        {{1920, 1080}, "Canvas", {0, 0, 1920, 1080}},                // a canvas covers the screen
-        {{1920, 1080}, "Canvas/Centre", {910, 525, 100, 30}},        // the defaults: centred
-        {{1920, 1080}, "Canvas/TopRight", {1700, 1020, 200, 50}},    // offset inwards from the corner
-        {{1920, 1080}, "Canvas/Frame", {100, 100, 400, 200}},
-        {{1920, 1080}, "Canvas/Frame/Group/Corner", {450, 250, 50, 50}},  // in its parent widget's corner
-        {{960, 540}, "Canvas/TopRight", {850, 510, 100, 25}},       // half size: everything halves
-        {{960, 540}, "Canvas/Frame/Group/Corner", {225, 125, 25, 25}},
-        {{2560, 1080}, "Canvas/TopRight", {2340, 1020, 200, 50}},   // wider: height sets the scale, edges stay
-        {{2560, 1080}, "Canvas/Centre", {1230, 525, 100, 30}},
-        {{1080, 1920}, "Canvas/Centre", {511.875f, 951.5625f, 56.25f, 16.875f}},  // portrait: width sets it
+        {{1920, 1080}, "Canvas", {0, 0, 1920, 1080}, {960, 540}},              // a canvas covers the screen
+        {{1920, 1080}, "Canvas/Centre", {910, 525, 100, 30}, {960, 540}},      // the defaults: centred
+        {{1920, 1080}, "Canvas/TopRight", {1700, 1020, 200, 50}, {1900, 1070}},  // offset inwards from the corner
+        {{1920, 1080}, "Canvas/Frame", {100, 100, 400, 200}, {100, 100}},
+        {{1920, 1080}, "Canvas/Frame/Group/Corner", {450, 250, 50, 50}, {500, 300}},  // in its parent widget's corner
+        {{960, 540}, "Canvas/TopRight", {850, 510, 100, 25}, {950, 535}},      // half size: everything halves
+        {{960, 540}, "Canvas/Frame/Group/Corner", {225, 125, 25, 25}, {250, 150}},
+        // wider: height sets the scale, edges stay
+        {{2560, 1080}, "Canvas/TopRight", {2340, 1020, 200, 50}, {2540, 1070}},
+        {{2560, 1080}, "Canvas/Centre", {1230, 525, 100, 30}, {1280, 540}},
+        // portrait: width sets it
+        {{1080, 1920}, "Canvas/Centre", {511.875f, 951.5625f, 56.25f, 16.875f}, {540, 960}},
     };
-    for (const auto& c : cases) expectRect(layoutRect(widget(c.path), c.screen), c.want, c.path);
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.path) + " on " + show(c.screen);
+        expectRect(layoutRect(widget(c.path), c.screen), c.want, label);
+        expectPoint(pivotPoint(widget(c.path), c.screen), c.pivot, label + ", pivot");
+    }
 }
 
 TEST_F(Layout, ABadReferenceResolutionOrNoCanvasMeansScaleOne) {
-    canvasObject.getComponent<Canvas>()->referenceResolution = {0, 1080};
-    expectRect(layoutRect(widget("Canvas/TopRight"), {960, 540}), {740, 480, 200, 50}, "no usable reference");
+    Canvas& canvas = *canvasObject.getComponent<Canvas>();
+    for (const Vec2 reference : {Vec2{0, 1080}, Vec2{1920, 0}, Vec2{-1920, 1080}}) {
+        canvas.referenceResolution = reference;
+        const std::string label = "no usable reference " + show(reference);
+        EXPECT_FLOAT_EQ(canvasScale(canvas, {960, 540}), 1) << label;
+        expectRect(layoutRect(widget("Canvas/TopRight"), {960, 540}), {740, 480, 200, 50}, label);
+    }
 
     Panel& loose = scene.createObject("Loose").addComponent<Panel>();
     place(loose, {1, 0}, {1, 0}, {-10, 10}, {100, 100});
@@ -101,6 +121,49 @@
     // The pivot a widget turns about is mirrored with the rest: pivot y 0 is the row's top.
     EXPECT_EQ(pivotPoint(first, {1920, 1080}), (Vec2{300, 400}));
     EXPECT_EQ(pivotPoint(inner, {1920, 1080}), (Vec2{200, 390}));
+    // On a half-size screen the rows shrink too, still measured from the top edge.
+    expectRect(layoutRect(first, {960, 540}), {100, 180, 100, 20}, "half size, offset 0");
+    expectRect(layoutRect(third, {960, 540}), {100, 130, 100, 20}, "half size, offset 100");
+    expectRect(layoutRect(centred, {960, 540}), {100, 90, 100, 20}, "half size, centred");
+    expectRect(layoutRect(inner, {960, 540}), {100, 190, 10, 5}, "half size, grandchild");
+    expectPoint(pivotPoint(first, {960, 540}), {150, 200}, "half size, pivot");
+    // Without the flag the same fields count upwards from the bottom edge.
+    listPanel.childrenTopDown = false;
+    expectRect(layoutRect(first, {1920, 1080}), {200, 100, 200, 40}, "flag off, offset 0");
+    expectRect(layoutRect(third, {1920, 1080}), {200, 200, 200, 40}, "flag off, offset 100");
+    expectRect(layoutRect(centred, {1920, 1080}), {200, 280, 200, 40}, "flag off, centred");
+    expectPoint(pivotPoint(first, {1920, 1080}), {300, 100}, "flag off, pivot");
+}
+
+TEST_F(Layout, TheTighterSideOfTheScreenSetsTheScale) {
+    Canvas& canvas = *canvasObject.getComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvasScale(canvas, {1920, 1080}), 1);
+    EXPECT_FLOAT_EQ(canvasScale(canvas, {3840, 2160}), 2);
+    EXPECT_FLOAT_EQ(canvasScale(canvas, {2560, 1080}), 1);
+    EXPECT_FLOAT_EQ(canvasScale(canvas, {1080, 1920}), 0.5625f);
+
+    canvas.referenceResolution = {1280, 720};
+    EXPECT_FLOAT_EQ(canvasScale(canvas, {1920, 1080}), 1.5f);
+    expectRect(layoutRect(widget("Canvas/TopRight"), {1920, 1080}), {1590, 990, 300, 75}, "a smaller reference");
+}
+
+TEST_F(Layout, AWidgetBelongsToTheCanvasAtOrAboveIt) {
+    const Canvas* canvas = canvasObject.getComponent<Canvas>();
+    for (const char* path : {"Canvas", "Canvas/Centre", "Canvas/Frame/Group/Corner"})
+        EXPECT_EQ(canvasOf(widget(path)), canvas) << path;
+
+    SceneObject& other = scene.createObject("Other");
+    const Canvas& second = other.addComponent<Canvas>();
+    EXPECT_EQ(canvasOf(scene.createObject("Inside", &other).addComponent<Panel>()), &second);
+    EXPECT_EQ(canvasOf(scene.createObject("Loose").addComponent<Panel>()), nullptr);
+}
+
+TEST_F(Layout, TouchingRectanglesShareNoPoint) {
+    const Rect left{100, 100, 50, 20}, right{150, 100, 50, 20};
+    EXPECT_TRUE(left.contains({100, 100}));  // left and bottom edges inside
+    EXPECT_FALSE(left.contains({150, 110}));
+    EXPECT_TRUE(right.contains({150, 110}));
+    EXPECT_FALSE(left.contains({120, 120}));  // top edge outside
 }
 
 // Two buttons in the middle of a 1920×1080 screen, another canvas above them, a cover over one.
@@ -168,6 +231,13 @@
         {{1100, 540}, full, "Sell", "found even though it will refuse the click"},
         {{100, 100}, full, "", "nothing there; the hidden full-screen canvas takes no part"},
         {{350, 270}, {960, 540}, "Buy", "a half-size screen scales the hit test too"},
+        {{330, 245}, {960, 540}, "Buy", "and the button's corner with it"},
+        {{660, 490}, full, "Buy", "the left and bottom edges belong to the button"},
+        {{1260, 540}, full, "", "the right edge does not"},
+        {{1160, 590}, full, "", "nor does the top edge"},
+        {{760, 540}, full, "", "the cover shields from its left edge on"},
+        {{759, 540}, full, "Buy", "one pixel beside the cover"},
+        {{1170, 520}, full, "Sell", "past the later canvas's button the one below is reached"},
     };
     for (const auto& c : cases) EXPECT_EQ(hit(c.point, c.screen), c.button) << c.why;
 }
@@ -179,5 +249,37 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Buy"});
 }
 
+TEST_F(HitTest, AFullScreenCanvasShieldsWhatItsSortOrderPutsBelowIt) {
+    const Vec2 full{1920, 1080};
+    SceneObject& shield = *scene.findByPath("Hidden");  // created last
+    shield.setActive(true);
+    const struct {
+        int sortOrder;
+        const char *buy, *ok, *over;
+    } cases[] = {
+        {9, "", "", ""},
+        {1, "", "", ""},  // level with the overlay, but created later
+        {0, "", "Ok", ""},
+        {-1, "Buy", "Ok", "Over"},
+    };
+    for (const auto& c : cases) {
+        shield.getComponent<Canvas>()->sortOrder = c.sortOrder;
+        EXPECT_EQ(hit({700, 540}, full), c.buy) << "sort order " << c.sortOrder;
+        EXPECT_EQ(hit({840, 560}, full), c.ok) << "sort order " << c.sortOrder;
+        EXPECT_EQ(hit({1160, 520}, full), c.over) << "sort order " << c.sortOrder;
+    }
+}
+
+TEST_F(HitTest, QueuedPressesRunInOrderAtTheNextFrame) {
+    ui->pointerPressed({840, 560}, {1920, 1080});
+    ui->pointerPressed({800, 540}, {1920, 1080});  // shielded
+    ui->pointerPressed({350, 270}, {960, 540});    // measured on its own, half-size screen
+    EXPECT_TRUE(clicked.empty());
+    world.frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Buy"}));
+    world.frame();  // the presses are spent
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Buy"}));
+}
+
 }  // namespace
 }  // namespace redline::testing
